Nothing on the screen tells the child that an arrow can no longer move the basket. With the basket against a side of the screen, the arrow pointing at that side looks as usable as the other. When the minute is over, both arrows still look live, and a press in the moment before the results still starts the basket moving. Each arrow should be dimmed while it cannot move the basket and bright again once it can. When the time is up, a held arrow should spring back, and further presses on the arrows should do nothing, without even a touch sound.

The basket has a limit on each side. cekKiri and cekKanan compare its x with that limit, stop the tagged move when it is reached and put the basket back on the limit. All of this happens to the basket alone. The arrow the child is pressing gets no sign of it, so an arrow that has run out of room looks exactly like one that works. For a game aimed at a child this is a real gap, because the natural reaction is to keep pressing.

The end of the round has the same gap in a stronger form. cekWaktu stops every action of the basket and then starts a closing sequence that waits 0.2 seconds, rings, waits 1.0 second and calls afterClosing. During that stretch onTouchesBegan only asks whether there is a touch, which arrow it hits and whether that arrow is already held. It never looks at timeLeft, so a new press still plays the touch sound and goes on to start a move, although there is nothing left to catch. An arrow held when the time ran out is not let go there either, so it probably stays shrunk until the finger lifts.

Both cases come down to one rule: an arrow is bright only while it can move the basket. I want that rule in one place, so I write a small helper, showReach, which takes the basket, the two arrows and whether the round is still being played. It sets the opacity of both arrows from the basket's position, either 255 or a dimmed 96. It keeps no memory of what it showed before, so calling it once too often does no harm, and setOpacity already ignores a value that has not changed.

The helper needs the same limits that cekKiri and cekKanan use. If it computed them separately, the stopping point and the dimming point could drift apart later, so I move the two expressions into leftLimit and rightLimit and use them in all the places. The equality matters as well: cekKiri puts the basket exactly on the limit, and the helper then has to see that position as having no room left. With one shared expression and the strict comparison x > leftLimit, it does.

A free function in the unnamed namespace suits this better than a new member. It needs nothing from the class but the nodes and the playing state passed to it, and the class declaration stays as it is. Remembering a flag for each arrow would be the other route, but such a flag would be a second copy of something the basket's position already says, and it would have to be kept right at every place that moves the basket.

Another candidate is to refresh the arrows on every frame together with the catch check. I decide against it because the basket's actions, that check included, are all stopped when the time is up, which is one of the moments I care about. It would also tie the look of the arrows to egg catching. The basket slides only through the arrow moves, so the checks inside those moves and the point where a move is released are the right places.

The release needs its own call. Suppose the basket stands at the left limit and the child presses the right arrow. The first call of cekKanan finds the basket still on the limit, so the left arrow rightly stays dim. If the finger lifts before the next check, the basket has already left the side, but no check has noticed. Calling showReach from releaseArrow after the move is stopped closes that hole, and it equally covers a release just after the basket has crossed a limit.

Take a basket 200 wide, whose limits are 100 and 924. Say a step has carried it to 72 when cekKiri runs. Today 72 <= 100 stops the move, the basket goes back to 100, and both arrows keep their look. With the new lines the same happens to the basket, and then 100 > 100 is false, so btnKiri goes to 96, while 100 < 924 keeps btnKanan at 255. If the child then moves right and lets go at 120, releaseArrow finds 120 > 100 and btnKiri returns to 255.

For the end of the round, cekWaktu releases whichever arrow is held once the basket's actions have been stopped. That restores the arrow's size and clears its held flag through the existing path, and the later lifting of the finger then finds nothing held. After that it calls showReach with false, which dims both arrows even when neither was held. All of this comes before the closing sequence is started, and that sequence itself keeps its delays and its calls.

onTouchesBegan gains an early return when timeLeft is zero or below. Without it, a dimmed arrow would still sound and move the basket, and the dimming would be untrue. This is a change a player can notice: a press on an arrow during the closing moment is silent and leaves the basket in place. While time remains, an arrow dimmed at a side still accepts a press as before. Its first check simply ends the move again, so I see no reason to block that press.

A round also has to start from a known look. playOpening centres the basket at 512, so it calls showReach straight after that. With the 200-wide basket, 512 lies well between 100 and 924, so both arrows come out at 255. If playOpening is ever run again on the same layer, the dimming left by the previous round goes away too.

A test should drive the basket to each side and expect opacity 96 on the arrow pointing there and 255 on the other. It should then move away and let go between two checks, expecting both at 255. For the end of the round, it should hold an arrow while the time runs out and expect scale 1 and opacity 96, then press an arrow again and expect the basket's x to stay put. The positions at which the basket stops should be checked along with these, since the limits now come from the shared helpers.

@@ -5,6 +5,8 @@
  * against it. An egg's own action sequence drops it and ends in jadiinPecah if nothing catches it.
  * The loops share timeLeft and laid, which numbers the eggs. When the time is up cekWaktu stops
  * all three, and afterClosing works out the stars from the caught and broken eggs.
+ * An arrow is dimmed while it cannot move the basket: at the side it points to, and both once the
+ * time is up.
  */
 #include "games/SceneGame03.h"
 
@@ -29,6 +31,9 @@
 constexpr float kCatchMargin = 80;
 constexpr float kChickenY = 585;
 constexpr float kScreenWidth = 1024;
+// The opacity of an arrow that can move the basket, and of one that cannot.
+constexpr int kArrowBright = 255;
+constexpr int kArrowDimmed = 96;
 
 // The game's place in the book: what the results offer to play again.
 constexpr int kNumber = 3;
@@ -48,6 +53,22 @@
     // True unless one rectangle lies wholly to one side of the other. The comparisons are strict,
     // so a shared edge counts as contact.
     return !(a.maxX() < b.minX() || b.maxX() < a.minX() || a.maxY() < b.minY() || b.maxY() < a.minY());
+}
+
+// The smallest x of the basket's centre: its left side then meets the edge of the screen.
+float leftLimit(const Node* basket) { return basket->contentSize().width * 0.5f; }
+
+// The largest x of the basket's centre: a basket 200 wide stops at 1024 - 100 = 924.
+float rightLimit(const Node* basket) { return kScreenWidth - basket->contentSize().width * 0.5f; }
+
+// Shows on the arrows which way the basket can still go. A basket standing exactly on a limit has
+// no room left on that side; when the round is not being played, neither arrow moves it.
+void showReach(const Node* basket, Sprite* leftArrow, Sprite* rightArrow, bool playing) {
+    const float x = basket->position().x;
+    const bool canGoLeft = playing && x > leftLimit(basket);
+    const bool canGoRight = playing && x < rightLimit(basket);
+    leftArrow->setOpacity(canGoLeft ? kArrowBright : kArrowDimmed);
+    rightArrow->setOpacity(canGoRight ? kArrowBright : kArrowDimmed);
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
     broken = 0;
     telurKeranjang->setOpacity(0);
     keranjang->setPosition(512, keranjang->position().y);
+    // From the middle the basket can go both ways, whatever the arrows showed before.
+    showReach(keranjang, btnKiri, btnKanan, true);
 
     schedule(&SceneGame03::cekWaktu, 1.0f);
     runAction(seq(delay(1.0), call(this, &SceneGame03::resetApel)));
@@ -212,6 +235,8 @@
 void SceneGame03::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     const Vec2 point = touches.front()->location;
+    // Once the time is up the arrows are dimmed, and a press neither sounds nor moves the basket.
+    if (timeLeft <= 0) return;
     // A second finger on an arrow already held starts no second move: one release must stop the basket.
     if (app::hitsBoundingBox(btnKiri, point)) {
         if (leftHeld) return;
@@ -259,25 +284,31 @@
     // Stops the one tagged move. stopAllActions here would also end the catch check, and eggs
     // would fall through the basket.
     keranjang->stopActionByTag(tag);
+    // The move may end between two of its checks, with the basket just off a side or just at one.
+    showReach(keranjang, btnKiri, btnKanan, timeLeft > 0);
 }
 
 void SceneGame03::cekKiri() {
-    const float half = keranjang->contentSize().width * 0.5f;
+    const float limit = leftLimit(keranjang);
     // A step can carry the basket past this limit by less than 40; the check before the next step
     // puts it back and ends the move. leftHeld stays set until the arrow is released.
-    if (keranjang->position().x <= half) {
+    if (keranjang->position().x <= limit) {
         keranjang->stopActionByTag(kMoveLeftTag);
-        keranjang->setPosition(half, keranjang->position().y);
-    }
-}
-
+        keranjang->setPosition(limit, keranjang->position().y);
+    }
+    // Dims the left arrow at the limit, and brightens the right one when the basket has left the
+    // right side.
+    showReach(keranjang, btnKiri, btnKanan, timeLeft > 0);
+}
+
+// The mirror of cekKiri.
 void SceneGame03::cekKanan() {
-    const float limit = kScreenWidth - keranjang->contentSize().width * 0.5f;
-    // The mirror of cekKiri: a basket 200 wide would stop at 1024 - 100 = 924.
+    const float limit = rightLimit(keranjang);
     if (keranjang->position().x >= limit) {
         keranjang->stopActionByTag(kMoveRightTag);
         keranjang->setPosition(limit, keranjang->position().y);
     }
+    showReach(keranjang, btnKiri, btnKanan, timeLeft > 0);
 }
 
 void SceneGame03::cekWaktu(float) {
@@ -296,6 +327,11 @@
     // before the closing sequence is started, or it would stop that as well.
     stopAllActions();
     keranjang->stopAllActions();
+    // An arrow still held springs back now, not when the finger is lifted, and both are dimmed
+    // whether held or not.
+    if (leftHeld) releaseArrow(leftHeld, btnKiri, kMoveLeftTag);
+    if (rightHeld) releaseArrow(rightHeld, btnKanan, kMoveRightTag);
+    showReach(keranjang, btnKiri, btnKanan, false);
     destination = games::GameKit::kResults;
     runAction(seq(delay(0.2), call(this, &SceneGame03::sRing), delay(1.0), call(this, &SceneGame03::afterClosing)));
 }
